A driver description with several mistakes is refused with only the first one named. The description is built into the driver's library, so its author has to fix one value, rebuild, and then meet the next. A refusal should name the first fault of each faulty part: the protocol, tcpPort, stationPrefix, each row of devices and each entry of errors. The reasons should come in that order, separated by semicolons, and rows should keep their position in the driver's list. Repeated letters are judged against the sound rows. A description with a single faulty part should give the same text as today.

The reader of a description stops at the first value it dislikes. descriptionFrom reads the protocol, tcpPort, stationPrefix, devices and errors one after another, and any of these steps may throw BadDescription. The only catch is in driverDescriptionFromJson, around the whole reading, so the first exception ends everything and its what() becomes the complete error text.

That is a poor fit for how descriptions are made. The JSON goes into the plug-in's metadata, so correcting a value means building the driver again. An author who writes a dozen rows by hand and gets three of them wrong needs three builds to learn that. All the information is there on the first attempt, and the reader simply does not look at it.

A small example shows the loss. Take a description without "protocol", with two otherwise sound rows that both have the letters DM, and with an entry "x" under "errors". Today the error is "protocol" is missing, with the key in quotes, and nothing else. After that is mended, the author learns that devices[1] repeats the letters DM, and only then that "x" is not a number.

With the new reading, the same input gives all three reasons in one text: first the missing protocol, then devices[1] repeats the letters DM, then the complaint about "x" behind the place of the errors object. They are joined by a semicolon and a space. The reasons already contain commas, for example in lists of allowed names, so a comma would blur where one reason ends.

I keep the exception as the way in which a single fault is reported. The helpers that check values rely on fail and refuse not returning, and turning each of them into a function that notes a fault and then invents a substitute value would touch far more code for little gain. What has to change is where the exception is caught. A small class, Problems, runs one step, catches BadDescription, keeps its reason and lets the caller go on with the next step.

The question is then how large a step should be. I choose the whole row for devices, not the single key. In areaFrom, read, write and type are all judged by the value of holds, so if holds is wrong there is nothing sensible to check them against. Going on regardless would produce complaints that vanish once holds is corrected. One reason per row, the first in the existing order of checks, is honest and short.

For errors the natural step is one entry, since the entries do not depend on each other. Each key is converted and its text read inside its own step, so a bad key no longer hides a bad text further on. An entry that fails leaves nothing in the map, because the number is checked before the assignment and the text is read before the map is touched.

There is one trap in areasIn. It uses areas.size() as the index of the row, which is right only because every earlier row was either kept or ended the reading. Once a faulty row can be skipped, that no longer holds. Suppose row 0 is faulty, row 1 is sound with the letters DM, and row 2 repeats DM. With areas.size() the repetition would be blamed on devices[1], because only one area is kept by then. So the index has to be counted separately, for every row, and the text then names devices[2].

The check for repeated letters compares a row with the areas accepted so far. A faulty row is not among them, so a later row with the same letters is not reported until the earlier one is right. I accept that. The faulty row may have failed at its letters, and then there would be nothing reliable to compare with. The description is refused in any case, so no repetition slips through.

The lists themselves can also have the wrong form, for example when "devices" is a number. That exception comes from the call that fetches the list, before any row is read, so descriptionFrom needs a step around areasIn as well as the steps inside it. The same goes for the errors object. The nesting is harmless: the inner steps keep their own reasons, and the outer one sees only the fault of the container.

Unknown keys stay tied to accepted rows. They are only useful with a description that is returned, and when any reason has been collected the whole result is thrown away. For that reason descriptionFrom may hand back a half-filled DriverDescription, and driverDescriptionFromJson must ask Problems whether it is empty before returning it. That check is now the only thing between a faulty description and the caller, so it belongs in exactly one place.

For callers the signature and the meaning of the result stay as they are. The bench, the contract checker and plcctl's generator pass a QString for the error and read a description back, and they probably just print the text. With one faulty part the text is the same string as before, because joining a single reason adds nothing. On success error is still not written. Exceptions other than BadDescription still pass through, since collect catches only that type.

I could have put a limit on the number of reasons, for a description that is wrong from end to end. I leave it out, because the text grows with the number of faulty rows and entries the author wrote, and each reason is something that must be fixed anyway. Cutting the list would bring back the problem in a milder form.

A test should pin down the combined text for a description with faults in several parts, including their order. It should have a faulty row before a sound one and a repeated one, so that the index devices[2] is checked. It should also cover two bad entries under "errors", a "devices" value that is no list together with a fault elsewhere, and a single fault whose text has no semicolon. Finally, a sound description should leave error untouched.

@@ -1,10 +1,12 @@
 /*
- * Reads a driver's JSON description into a DriverDescription and refuses the first value that has
- * the wrong form. Each JSON object is wrapped in Fields, which carries its place, such as
- * "devices[2] ", and throws BadDescription with that place in front of the reason. The top level
- * reads tcpPort, stationPrefix, devices and errors in that order. Only driverDescriptionFromJson
- * catches the exception, and it turns it into error text. The name tables serve both ways: they
- * parse names into enums and give names back through nameOf.
+ * Reads a driver's JSON description into a DriverDescription and refuses it when a value has the
+ * wrong form. Each JSON object is wrapped in Fields, which carries its place, such as
+ * "devices[2] ", and throws BadDescription with that place in front of the reason. The description
+ * is read in parts: protocol, tcpPort, stationPrefix, each row of devices and each entry of errors,
+ * in that order. Only Problems catches the exception. It keeps the reason and lets the next part be
+ * read, so that one refusal names the first fault of each faulty part. driverDescriptionFromJson
+ * turns the reasons into error text. The name tables serve both ways: they parse names into enums
+ * and give names back through nameOf.
  */
 #include "host/driverdescription.h"
 
@@ -30,6 +32,37 @@
         : std::runtime_error(reason.toStdString())
     {
     }
+};
+
+/// The reasons for refusing a description, in the order in which they were found.
+class Problems
+{
+public:
+    /// Reads one part of the description. If the part is bad, its reason is kept and the caller can
+    /// go on with the next part.
+    ///
+    /// Returns whether the part was good.
+    template <typename Part>
+    bool collect(Part readPart)
+    {
+        try {
+            readPart();
+            return true;
+        } catch (const BadDescription& bad) {
+            // Only BadDescription is caught; other exceptions pass through.
+            m_reasons.append(QString::fromStdString(bad.what()));
+            return false;
+        }
+    }
+
+    bool empty() const { return m_reasons.isEmpty(); }
+
+    // A single reason stands alone. Several are separated by semicolons, since a reason may have
+    // commas of its own.
+    QString text() const { return m_reasons.join(QLatin1String("; ")); }
+
+private:
+    QStringList m_reasons;
 };
 
 // One row of a name table. The same table parses a name and names a value.
@@ -223,7 +256,8 @@
 
 DeviceArea areaFrom(const Fields& fields)
 {
-    // The order of the checks decides which error is reported when several apply.
+    // A row reports only its first fault, because later checks build on earlier values: read, write
+    // and type are judged by holds. The order of the checks decides which fault that is.
     DeviceArea area;
     area.letters = lettersIn(fields);
     area.name = fields.text("name");
@@ -251,21 +285,32 @@
     return area;
 }
 
-/// unknownKeys  receives those of all rows, such as "devices[1] reads"
-std::vector<DeviceArea> areasIn(const Fields& description, std::vector<std::string>& unknownKeys)
+/// The area of one row, which must not repeat the letters of an area accepted before it.
+DeviceArea newAreaFrom(const Fields& fields, const std::vector<DeviceArea>& accepted)
+{
+    const DeviceArea area = areaFrom(fields);
+    const auto same = [&](const DeviceArea& other) { return other.letters == area.letters; };
+    if (std::any_of(accepted.begin(), accepted.end(), same))
+        fields.fail(
+            QStringLiteral("repeats the letters %1").arg(QString::fromStdString(area.letters)));
+    return area;
+}
+
+/// unknownKeys  receives those of the accepted rows, such as "devices[1] reads"
+/// problems     receives the first fault of each refused row
+std::vector<DeviceArea> areasIn(const Fields& description, std::vector<std::string>& unknownKeys,
+                                Problems& problems)
 {
     std::vector<DeviceArea> areas;
+    // Counted apart from areas, which lacks the refused rows.
+    int index = 0;
     for (const auto& row : description.list("devices")) {
-        // areas.size() equals the row's index, because every earlier row was either kept or threw.
-        const QString place = QStringLiteral("devices[%1] ").arg(areas.size());
+        const QString place = QStringLiteral("devices[%1] ").arg(index);
+        ++index;
         // A row that is not an object reads as an empty one and fails at "letters".
         const Fields fields(place, row.toObject());
-        const DeviceArea area = areaFrom(fields);
-        const auto same = [&](const DeviceArea& other) { return other.letters == area.letters; };
-        if (std::any_of(areas.begin(), areas.end(), same))
-            fields.fail(
-                QStringLiteral("repeats the letters %1").arg(QString::fromStdString(area.letters)));
-        areas.push_back(area);
+        if (!problems.collect([&] { areas.push_back(newAreaFrom(fields, areas)); }))
+            continue;
         // Unknown keys are collected only after the area is accepted.
         for (const QString& key : fields.keys())
             if (!areaKeys().contains(key))
@@ -274,18 +319,29 @@
     return areas;
 }
 
-std::map<int, std::string> errorsIn(const Fields& description)
+int errorNumberFrom(const Fields& errors, const QString& key)
+{
+    bool isNumber = false;
+    // For example, "12" becomes 12.
+    const int number = key.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        errors.fail(QStringLiteral("\"%1\" is not a number").arg(key));
+    return number;
+}
+
+/// problems  receives the first fault of each refused entry
+std::map<int, std::string> errorsIn(const Fields& description, Problems& problems)
 {
     const Fields errors = description.object("errors");
     std::map<int, std::string> meanings;
     for (const QString& key : errors.keys()) {
-        bool isNumber = false;
-        // For example, "12" becomes 12. Two keys with the same number, such as "1" and "01", leave
-        // the meaning of whichever comes later in keys().
-        const int number = key.toInt(&isNumber);
-        if (!isNumber || number < 0)
-            errors.fail(QStringLiteral("\"%1\" is not a number").arg(key));
-        meanings[number] = errors.text(key.toUtf8().constData());
+        problems.collect([&] {
+            const int number = errorNumberFrom(errors, key);
+            const std::string meaning = errors.text(key.toUtf8().constData());
+            // Two keys with the same number, such as "1" and "01", leave the meaning of whichever
+            // comes later in keys().
+            meanings[number] = meaning;
+        });
     }
     return meanings;
 }
@@ -314,19 +370,31 @@
     return port;
 }
 
-DriverDescription descriptionFrom(const Fields& fields)
-{
-    DriverDescription description;
+std::string protocolIn(const Fields& description)
+{
+    if (description.has("protocol"))
+        return description.text("protocol");
     // A protocol is required only when devices are given, so a description without either is
     // valid.
-    if (fields.has("protocol"))
-        description.protocol = fields.text("protocol");
-    else if (fields.has("devices"))
-        fields.fail(QStringLiteral("\"protocol\" is missing"));
-    description.tcpPort = tcpPortIn(fields);
-    description.stationPrefix = stationsIn(fields);
-    description.areas = areasIn(fields, description.unknownKeys);
-    description.errors = errorsIn(fields);
+    if (description.has("devices"))
+        description.fail(QStringLiteral("\"protocol\" is missing"));
+    return std::string();
+}
+
+/// The result is complete only if problems is still empty afterwards.
+///
+/// problems  receives the first fault of each faulty part
+DriverDescription descriptionFrom(const Fields& fields, Problems& problems)
+{
+    DriverDescription description;
+    problems.collect([&] { description.protocol = protocolIn(fields); });
+    problems.collect([&] { description.tcpPort = tcpPortIn(fields); });
+    problems.collect([&] { description.stationPrefix = stationsIn(fields); });
+    // areasIn and errorsIn collect the faults of single rows and entries themselves. What is left
+    // to catch here is a "devices" that is not a list and an "errors" that is not an object.
+    problems.collect(
+        [&] { description.areas = areasIn(fields, description.unknownKeys, problems); });
+    problems.collect([&] { description.errors = errorsIn(fields, problems); });
     return description;
 }
 
@@ -386,15 +454,15 @@
 
 std::optional<DriverDescription> driverDescriptionFromJson(const QJsonObject& json, QString* error)
 {
-    try {
-        // The top level has an empty place, so its messages begin with the key.
-        return descriptionFrom(Fields(QString(), json));
-    } catch (const BadDescription& bad) {
-        *error = QString::fromStdString(bad.what());
-        // error must not be null on this path. Only BadDescription is caught; other exceptions
-        // pass through.
+    Problems problems;
+    // The top level has an empty place, so its messages begin with the key.
+    auto description = descriptionFrom(Fields(QString(), json), problems);
+    if (!problems.empty()) {
+        // error must not be null on this path.
+        *error = problems.text();
         return std::nullopt;
     }
+    return description;
 }
 
 std::optional<DriverDescription> readDriverDescription(const QString& file, QString* error)
